The timed popup tests leave parts of a popup's life unchecked. The toast shown during a fade is never followed to its end, a notice shown again while fading is not tried at all, and the host test looks only at the toast. Nothing pins down that a toast's time is game time while its fade is not.

Please have the tests cover these cases for the toast, banner and notice, including a toast shown after its host is enabled again. A popup that sticks, or that ends at the wrong moment, should then fail a test. Existing checks must stay.

The tests describe a popup as ending in two steps: the hide class starts the fade, and IsShown turns false when the fade is over. Several of them stop before the second step, or look at one step without the other. I want each story to be followed to its end, because a popup that never leaves the screen is as much a fault as one that leaves too early.

The clearest case is the second toast shown at 7.75, inside the previous fade. The test's last look is at 10.5, where the toast must be shown and free of the hide class. Its time runs out at about 10.75, so the test ends just before the interesting moment. If the new Show cancelled the old hide and its own hide then never came, the present checks would all pass: at 10.5 the toast is up, as expected. With looks at 10.9 and 11.4 the same fault fails twice, because the class is missing at 10.9 and the toast is still shown at 11.4. I also check that the text is the new one at 10.5.

The times are not arbitrary. The first part of that test uses a Show at 1 for three seconds, finds the class at 4.1 and finds the toast gone at 4.6. Those are offsets of 3.1 and 3.6 from the Show. The new looks sit at offsets of 3.15 and 3.65, so they allow one more 50 ms frame than the checks that already hold. I choose the other new times in the same way, close to an offset that an existing check already uses, instead of assuming a fade length.

The banner has a smaller gap. Its first ending checks the class at 2.1 but not that the banner is still shown, and its last ending jumps from 8.9 to 9.6, where it is already gone. I add the missing half to each: IsShown at 2.1, and the class at 9.2, which is 2.1 seconds after the Show at 7.1. A banner that vanished without fading would then fail, whereas today the last ending could not tell the two apart.

The notice gets the same IsShown check at 4.15, next to the class check. Its larger gap is that no test shows it again during its fade, although the toast and the banner both have that case. The notice is also the popup that takes its hide class off at the end, since the typing test expects the class to be gone at 5. A Show that arrives earlier has to deal with both the class and the old fade's completion, so this case deserves a test of its own.

In that new test I show the same twenty-character text twice, first at 0 and then at 4.15. Using the same text is deliberate: the label holds the full text by then, so reading only the first character right after the second Show proves that the typing restarts. At 5.35 the text must be complete and the notice shown, which is past the moment when the old fade would have ended. The second notice should begin to hide at about 8.15, so I look for no class at 8.05, the class at 8.3 and a hidden notice at 9.15.

The test with two different notices has a check that is weaker than its message. It looks at IsShown at 4.4 and says that the first notice's time does not end the second. A leftover hide from the first notice would start at about 4, and at 4.4 the notice could still be fading and therefore shown, so the fault could pass. The second notice should not begin to hide before about 4.3, and a typing time slightly under one second still leaves room. Checking at 4.1 that the hide class is absent separates the two cases directly. I keep the 4.4 check and add a look at 5.6, where the second notice must be gone.

The empty notice is checked at 0.9 and then only at 2, when it must be hidden. Its kept second should run out at about 1. A hide that starts a few tenths late could still finish by 2 and go unnoticed. A look at 1.15 for the hide class pins the start of the fade, and it states the point of that test more directly: no typing time is added when there is nothing to type.

The clock is a separate question. MessageTip documents its showTime as seconds of game time, while the test support updates the panel with the unscaled frame time. At normal speed the two clocks agree, so no present check can tell them apart. I pause by setting the time scale to zero, which makes the difference as large as possible and needs no fractional arithmetic.

With a two-second toast shown at 0 and the game clock stopped from 1 to 4, one second of game time is left at 4, so the end moves from about 2 to about 5. A toast that counted real time would be gone at 4, and the new check there fails it. Once the fade has begun at 5.1, I stop the clock again and expect the toast to be gone at 5.7, because transitions belong to the panel. I limit this test to the toast, since its contract is the one that states game time. The test sets the time scale back to one at the end, so it does not depend on what the engine reset restores.

The host test is named for timed popups in general but shows only a toast. The banner and the notice take the same host parameter, and disabling a component stops its routines, so all three should freeze together. I show all three on the host for one second each, disable it and look at 3. None may carry its hide class and all must still be shown. The notice must still read its first character, because its typing routine stopped as well. This keeps both existing toast checks as they are.

A stopped routine also leaves a stale handle in the popup, and the host may come back. I therefore enable the host again and show the toast once more at 3 for one second. The class must be there at 4.1 and the toast gone at 4.7. This covers recovery from a popup left up, and the kept toast check just before it confirms that the starting state really is the stuck one.

I considered one shared helper that checks a popup's whole ending, but the three popups put the hide class on different elements and their rules for a second Show differ. The explicit times beside each Show are also what makes these tests readable. I keep the existing style and extend the opening comment only to say how a stopped game clock shifts a toast's expected end, since the simple rule of Show time plus duration does not hold in the pause test.

@@ -4,6 +4,8 @@
  * set-up, so a popup's expected end is the time of its Show plus its duration. A popup ends in two
  * steps: the hide class starts the fade, and IsShown turns false once the fade is over. Checks sit
  * slightly before and after each expected moment, leaving room for whole 50 ms frames.
+ * AdvanceTo counts unscaled time. While the game clock is stopped, a toast's expected end moves
+ * back by the length of the stop, but a fade goes on, since the panel runs on unscaled time.
  */
 #include "popups/PopupTestSupport.h"
 
@@ -36,8 +38,35 @@
     EXPECT_TRUE(label.HasRunningTransitions());
     tip.Show(*host, "二", 3);
     AdvanceTo(10.5f);
+    EXPECT_EQ(label.Text(), "二");
     EXPECT_TRUE(tip.IsShown());
     EXPECT_FALSE(label.HasClass(MessageTip::hideUss));
+    AdvanceTo(10.9f);
+    EXPECT_TRUE(label.HasClass(MessageTip::hideUss)) << "its own hide still comes";
+    AdvanceTo(11.4f);
+    EXPECT_FALSE(tip.IsShown());
+}
+
+// The game clock stands still from 1 to 4, so a two-second toast begins to fade at about 5.
+TEST_F(PopupTest, ToastWaitsOutAPauseButFadesThroughOne) {
+    auto& tip = *GlobalUI::MessageTip();
+    const auto& label = tip.TipLabel();
+    tip.Show(*host, "暂停", 2);
+    AdvanceTo(1);
+    engine::Time::SetTimeScale(0);
+    AdvanceTo(4);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_FALSE(label.HasClass(MessageTip::hideUss)) << "no game time has passed since 1";
+    engine::Time::SetTimeScale(1);
+    AdvanceTo(4.9f);
+    EXPECT_FALSE(label.HasClass(MessageTip::hideUss));
+    AdvanceTo(5.1f);
+    EXPECT_TRUE(label.HasClass(MessageTip::hideUss));
+    EXPECT_TRUE(tip.IsShown()) << "fading out";
+    engine::Time::SetTimeScale(0);
+    AdvanceTo(5.7f);
+    EXPECT_FALSE(tip.IsShown()) << "the fade does not wait for the game clock";
+    engine::Time::SetTimeScale(1);
 }
 
 // Unlike the toast, a banner shown again while up takes the new text but keeps the first end: 2,
@@ -53,6 +82,7 @@
     EXPECT_FALSE(label.HasClass(AreaTip::hideUss));
     AdvanceTo(2.1f);
     EXPECT_TRUE(label.HasClass(AreaTip::hideUss)) << "the first banner's routine ends it";
+    EXPECT_TRUE(tip.IsShown()) << "fading out";
     AdvanceTo(2.6f);
     EXPECT_FALSE(tip.IsShown());
 
@@ -67,6 +97,8 @@
     AdvanceTo(8.9f);
     EXPECT_TRUE(tip.IsShown());
     EXPECT_FALSE(label.HasClass(AreaTip::hideUss));
+    AdvanceTo(9.2f);
+    EXPECT_TRUE(label.HasClass(AreaTip::hideUss));
     AdvanceTo(9.6f);
     EXPECT_FALSE(tip.IsShown());
 }
@@ -88,10 +120,33 @@
     EXPECT_FALSE(tip.Background().HasClass(EnemyTip::hideUss));
     // One second of typing plus three seconds kept puts the hide at about 4.
     AdvanceTo(4.15f);
+    EXPECT_TRUE(tip.IsShown()) << "fading out";
     EXPECT_TRUE(tip.Background().HasClass(EnemyTip::hideUss));
     AdvanceTo(5);
     EXPECT_FALSE(tip.IsShown());
     EXPECT_FALSE(tip.Background().HasClass(EnemyTip::hideUss)) << "the next notice shows at once";
+}
+
+// The same text twice: the label is full when the second Show comes, so a single character after
+// it means that the typing began again.
+TEST_F(PopupTest, NoticeShownWhileFadingIsTypedAgainAndKeepsItsFullTime) {
+    auto& tip = *GlobalUI::EnemyTip();
+    const std::string text = "敌人的生命值和计时器已经恢复了请再试一次";
+    tip.Show(*host, text, 3);
+    AdvanceTo(4.15f);
+    EXPECT_TRUE(tip.Background().HasClass(EnemyTip::hideUss)) << "the fade has begun";
+    // One second of typing and three kept: this one begins to hide at about 8.15.
+    tip.Show(*host, text, 3);
+    EXPECT_EQ(tip.ContentLabel().Text(), "敌");
+    AdvanceTo(5.35f);
+    EXPECT_TRUE(tip.IsShown()) << "the old fade's end leaves it up";
+    EXPECT_EQ(tip.ContentLabel().Text(), text);
+    AdvanceTo(8.05f);
+    EXPECT_FALSE(tip.Background().HasClass(EnemyTip::hideUss));
+    AdvanceTo(8.3f);
+    EXPECT_TRUE(tip.Background().HasClass(EnemyTip::hideUss));
+    AdvanceTo(9.15f);
+    EXPECT_FALSE(tip.IsShown());
 }
 
 TEST_F(PopupTest, ANewNoticeRestartsTheTypingInsteadOfInterleaving) {
@@ -106,10 +161,14 @@
         ASSERT_EQ(tip.ContentLabel().Text().find("甲"), std::string::npos) << "frame " << i;
     }
     EXPECT_EQ(tip.ContentLabel().Text(), "乙乙乙乙乙乙乙乙乙乙");
-    // The first notice would have begun to hide at about 4, the second at about 4.3, so at 4.4 it
-    // may be fading but must still be shown.
+    // The first notice would have begun to hide at about 4, the second at about 4.3, so at 4.1 no
+    // hide has begun, and at 4.4 the notice may be fading but must still be shown.
+    AdvanceTo(4.1f);
+    EXPECT_FALSE(tip.Background().HasClass(EnemyTip::hideUss)) << "the first hide never comes";
     AdvanceTo(4.4f);
     EXPECT_TRUE(tip.IsShown()) << "the first notice's time does not end the second";
+    AdvanceTo(5.6f);
+    EXPECT_FALSE(tip.IsShown()) << "the second ends at its own time";
 }
 
 // With no characters to type, the kept second starts at once; a typing second on top would leave
@@ -121,17 +180,36 @@
     EXPECT_EQ(tip.ContentLabel().Text(), "");
     AdvanceTo(0.9f);
     EXPECT_FALSE(tip.Background().HasClass(EnemyTip::hideUss));
+    AdvanceTo(1.15f);
+    EXPECT_TRUE(tip.Background().HasClass(EnemyTip::hideUss)) << "no typing time is added";
     AdvanceTo(2);
     EXPECT_FALSE(tip.IsShown());
 }
 
 TEST_F(PopupTest, TimedPopupsEndWithTheirHost) {
     auto& tip = *GlobalUI::MessageTip();
+    auto& banner = *GlobalUI::AreaTip();
+    auto& notice = *GlobalUI::EnemyTip();
     tip.Show(*host, "再见", 1);
-    // Disabling the host stops the routine that would have hidden the toast, so it stays up well
-    // past its one second.
+    banner.Show(*host, "精英区域", 1);
+    notice.Show(*host, "敌人来了", 1);
+    // Disabling the host stops the routines that would have hidden the popups, so they stay up
+    // well past their time.
     host->SetEnabled(false);
     AdvanceTo(3);
     EXPECT_TRUE(tip.IsShown()) << "the routine stopped with its host, before its hide";
     EXPECT_FALSE(tip.TipLabel().HasClass(MessageTip::hideUss));
-}
+    EXPECT_TRUE(banner.IsShown());
+    EXPECT_FALSE(banner.TextUI().HasClass(AreaTip::hideUss));
+    EXPECT_TRUE(notice.IsShown());
+    EXPECT_FALSE(notice.Background().HasClass(EnemyTip::hideUss));
+    EXPECT_EQ(notice.ContentLabel().Text(), "敌") << "the typing stopped too";
+
+    // Once the host is back, a new toast takes over the one left up and ends as usual.
+    host->SetEnabled(true);
+    tip.Show(*host, "又见", 1);
+    AdvanceTo(4.1f);
+    EXPECT_TRUE(tip.TipLabel().HasClass(MessageTip::hideUss));
+    AdvanceTo(4.7f);
+    EXPECT_FALSE(tip.IsShown());
+}
